With --watch, a reload can show an old image although the file on disk is newer. It happens when an image is saved while a broken object or scene is being refused, when a folder holding images is deleted, renamed, swapped or added, and when a scene stops naming an image and names it again later. In these cases a reload must show the images as they are on disk. While a refusal stands, saving a file that the running scene uses should also start a new check. Saving files that the loaded scene no longer names must still start none.

The engine keeps a texture by its name until every texture is released, so a reload only shows a newly saved image if the session asks for that release. Reload decides this with ledger_.NeedsRelease(references, changed_). As EngineLedger describes it, the answer is yes when an image loaded since the last release is among the changed names, or when the tables could run out. The decision is therefore only as good as changed_, and there are three ways in which changed_ misses an image.

The first way is through Names. StartCheck calls it for every snapshot, whether the check later passes or not, and Names replaces names_ with what that snapshot names. If the snapshot is broken, its references are probably incomplete, because an object that cannot be followed yields no images. The watch then stops following images that the running scene still uses.

Take a scene demo.lws that names ship.lwo, which names hull.jpg, all loaded. An exporter leaves ship.lwo cut short for longer than the quiet time, so a check starts and names_ becomes demo.lws and ship.lwo. Now hull.jpg is saved, and nothing reports it. When ship.lwo is complete again, the check passes with changed_ holding only ship.lwo. No release is asked for on account of hull.jpg, and the engine goes on drawing the old hull.

The second way is through folders. Tick treats changes.lost as a change, and WatchAgain does the same for dropped folders and for added folders that hold a watched name. All of them only set a bool. The single insertion into changed_ takes changes.names, which can be empty in these cases. If the folder with hull.jpg is renamed away and another one takes its place, a reload does happen, but changed_ need not contain hull.jpg and the old texture stays.

The third way needs no refusal at all. A reload that passes may drop hull.jpg from the scene while its texture stays in the engine. If hull.jpg is saved after that, nobody is watching it. When the scene names it again, the ledger still counts it as loaded and changed_ says nothing against it.

One remedy would be to release the textures on every reload. That is simple and always right, but the engine makes its device again each time, and the interface itself discourages the call. The ledger exists so that an ordinary save of an object avoids this. I keep that decision where it is and make changed_ honest instead: it should hold every name whose file may no longer be the one the engine loaded.

For the refusal case, Names should add to names_ rather than replace it. The files of the running scene then stay watched until a reload passes, and only Reload narrows names_ to the loaded snapshot. In the example, names_ still holds hull.jpg while ship.lwo is broken, the save is reported, and changed_ holds ship.lwo and hull.jpg when the repaired object passes. The textures are released and the new hull appears. I prefer this to marking every image as suspect after a refusal, because a plain break and repair of ship.lwo then still needs no release for hull.jpg.

This has a consequence that a user can notice. Saving hull.jpg while ship.lwo is broken now starts another check, which is refused again and counts towards the reload limit. I think that is right, since the file belongs to what is on the screen and the user expects an answer to a save.

For a name that comes back, Names can compare the snapshot's names with names_. A name that was not in names_ may have been saved without notice, so it goes into changed_. If the image was never loaded, this should cost nothing, because the ledger's rule speaks of images loaded since the last release. If it was loaded once, the result is a release that is sometimes needless, when the file did not change in between. Avoiding that would take a record of file contents, for which the session has no place today. Started must not inherit such marks, since there every name is new and has just been loaded, so it clears changed_ after calling Names.

For folders, the precision depends on what is known. An added folder can be searched, so only the names it holds are suspect. A lost or dropped folder can no longer be searched, and FileWatch gives only a flag or a count, so all of names_ is suspect. Deleting an unrelated subfolder therefore costs a release along with the reload that it already causes. I accept that, because a wrong picture is worse than a slower reload. In the swap example, changed_ goes from empty to demo.lws, ship.lwo and hull.jpg, and NeedsRelease has what it needs.

Narrowing names_ in Reload raises the question of whether to call WatchAgain there. I would rather not. It would walk the folders once more, and a folder that came during the load would be taken into the watch with its arrival ignored. If Reload only sets names_, then watch_ follows the wider set until the next call of Watch, and Tick has to tell the two apart. A reported name that is in names_ starts the quiet wait. Any other reported name only goes into changed_, which is still useful if the scene names that file again.

The order in Tick matters a little. The reported names have to be recorded even when changed stays false, so the insertion moves ahead of the condition. The marking for a lost folder must use names_ as it stands, and WatchAgain does not alter names_, so either order of those two works. What a change does to a running check remains as it is: the quiet wait restarts, and the check, the snapshot and the stage are dropped.

A name marked in a check that is then abandoned or refused must not be forgotten. It is not, because changed_ is cleared only in Started and at the end of a successful Reload. Clearing it there is safe even for a changed image that the new scene has dropped, since that image leaves names_ at the same moment and is marked again when it returns.

Tests should pin down the three sequences by the picture or by the engine's texture release: an image saved during a refusal, a folder swapped for another with the same file names, and an image dropped, saved and named again. Two opposite cases matter as much. Breaking and repairing an object without touching its images should cause no release while the tables have room, and saving an image that the loaded scene has dropped should start no check.

@@ -3,14 +3,21 @@
  * for them to stop. StartCheck then copies the files into a Stage snapshot and starts a SceneCheck
  * of this same program on it. Tick polls that check; when it ends, Reload loads the snapshot into
  * the live engine or Refuse shows the message. check_, snapshot_ and stage_ are set and reset
- * together, and changed_ gathers changed names until a reload succeeds.
+ * together.
+ *
+ * The engine keeps a texture by its name, so changed_ gathers, until a reload succeeds, every name
+ * whose file may not be the one the engine loaded: names reported as saved or lost, names that a
+ * folder's coming or going may lead to another file, and names that were not watched for a time.
+ * names_ holds what the loaded scene names and what the snapshots refused since then name.
  */
 #include "tools/view/WatchSession.h"
 
 #include "tools/view/Glyphs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -33,6 +40,44 @@
     std::fputs((line + "\n").c_str(), stdout);
     // Flushed at once so that a reader on a pipe sees each line as it is printed.
     std::fflush(stdout);
+}
+
+// The files a scene is made of: its own and those it names.
+std::set<std::string> SceneNames(const std::string &sceneName, const SceneReferences &references)
+{
+    std::set<std::string> names = {sceneName};
+    names.insert(references.objects.begin(), references.objects.end());
+    names.insert(references.images.begin(), references.images.end());
+    return names;
+}
+
+// The names that are not among the known ones.
+std::set<std::string> UnknownNames(const std::set<std::string> &names, const std::set<std::string> &known)
+{
+    std::set<std::string> unknown;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::inserter(unknown, unknown.end()));
+    return unknown;
+}
+
+// Whether at least one of the names is among the known ones.
+bool AnyKnown(const std::set<std::string> &names, const std::set<std::string> &known)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&known](const std::string &name) { return known.count(name) > 0; });
+}
+
+// The names for which at least one of the folders holds a file.
+std::set<std::string> HeldNames(const std::vector<fs::path> &folders, const std::set<std::string> &names)
+{
+    std::set<std::string> held;
+    for (const fs::path &folder : folders)
+        for (const std::string &name : names) {
+            std::error_code error;
+            if (fs::exists(folder / name, error))
+                held.insert(name);
+        }
+    return held;
 }
 
 // Runs in a folder and comes back, also when the engine's calls return
@@ -65,7 +110,8 @@
     sceneName_ = fs::path(options_.scene).filename().string();
     names_ = {sceneName_};
     bool ignored = false;
-    // Whether anything changed is ignored here, since nothing has been loaded yet.
+    // Whether anything changed is ignored here, since nothing has been loaded yet; Started clears
+    // the names this call puts into changed_.
     WatchAgain(ignored);
 }
 
@@ -78,43 +124,60 @@
     ledger_.Loaded(references);
     ledger_.LoadedLetters(kStatusCharacters);
     Names(references);
+    // Names took every file for one that went unwatched, but these were loaded just now.
+    changed_.clear();
     Say("watching " + sceneName_);
 }
 
+// Watches the files of a new snapshot besides those watched already. The
+// old names stay because the snapshot may be refused, perhaps for a broken
+// object whose images cannot be read from it, while the engine still shows
+// the scene that uses them; Reload lets them go.
 void WatchSession::Names(const SceneReferences &references)
 {
-    names_ = {sceneName_};
-    names_.insert(references.objects.begin(), references.objects.end());
-    names_.insert(references.images.begin(), references.images.end());
+    const std::set<std::string> added = UnknownNames(SceneNames(sceneName_, references), names_);
+    // The engine may hold an image of such a name from an earlier load, and nobody would have
+    // seen the file saved since.
+    changed_.insert(added.begin(), added.end());
+    names_.insert(added.begin(), added.end());
     bool ignored = false;
     WatchAgain(ignored);
 }
 
 // A folder that went away, or a new one that holds a file the scene names,
-// changes what the engine would load.
+// changes what the engine would load. The names this may concern go into
+// changed_, since no change of a file reports them.
 void WatchSession::WatchAgain(bool &changed)
 {
     const FileWatch::Folders folders = watch_.Watch(SceneFolders(options_.scene), names_);
-    // Dropped folders count as a change even when no file name is reported.
-    if (folders.dropped > 0)
+    // Dropped folders count as a change even when no file name is reported. What they held is not
+    // known any more, so every name may now lead to another file.
+    if (folders.dropped > 0) {
         changed = true;
-    for (const fs::path &folder : folders.added)
-        for (const std::string &name : names_) {
-            std::error_code error;
-            if (fs::exists(folder / name, error))
-                changed = true;
-        }
+        changed_.insert(names_.begin(), names_.end());
+    }
+    const std::set<std::string> held = HeldNames(folders.added, names_);
+    if (!held.empty()) {
+        changed = true;
+        changed_.insert(held.begin(), held.end());
+    }
 }
 
 bool WatchSession::Tick(LiveView &view, double now)
 {
     const FileWatch::Changes changes = watch_.Read();
-    // A lost watch counts as a change, as does any changed name.
-    bool changed = !changes.names.empty() || changes.lost;
+    // Kept whether or not a check follows: the scene may name the file again later.
+    changed_.insert(changes.names.begin(), changes.names.end());
+    // A lost watch counts as a change, as does a changed name of names_. watch_ may still follow
+    // names that the last reload let go; those start no check.
+    bool changed = changes.lost || AnyKnown(changes.names, names_);
+    // The files of a lost folder went with it unreported, so every name may now lead to another
+    // file.
+    if (changes.lost)
+        changed_.insert(names_.begin(), names_.end());
     if (changes.folders)
         WatchAgain(changed);
     if (changed) {
-        changed_.insert(changes.names.begin(), changes.names.end());
         // Each change restarts the quiet wait: saves at 0.00 s and 0.15 s allow no check before
         // 0.35 s.
         quiet_.Note(now);
@@ -158,7 +221,8 @@
     stage_ = std::make_unique<Stage>();
     // PrepareSnapshot may throw; Tick catches it.
     snapshot_ = PrepareSnapshot(options_, *stage_, flareImage_);
-    // What the new files name is watched from now on, refused or not.
+    // What the new files name is watched from now on, refused or not, and what the loaded scene
+    // names stays watched until a reload replaces it.
     Names(snapshot_->references);
     check_ = std::make_unique<SceneCheck>(program_, snapshot_->view.scene, stage_->file(".check"));
 }
@@ -169,7 +233,8 @@
     const SceneReferences &references = snapshot_->references;
     {
         InFolder folder(stage_->path());
-        // Decided from changed_ before the scene is freed.
+        // Decided from changed_ before the scene is freed. changed_ also holds names that only may
+        // have changed: a needless release is slow, but a missed one shows an old image.
         const bool release = ledger_.NeedsRelease(references, changed_);
         engine.FreeScene(&view.scene);
         if (release) {
@@ -201,8 +266,12 @@
     // The timer restarts outside the snapshot folder; Tick then returns true, so Play rereads the
     // timer.
     engine.SetZeroTimer();
-    // Cleared only here, so names from a refused save still count at the next check.
+    // Cleared only here and in Started, so names from a refused save still count at the next check.
     changed_.clear();
+    // Only the loaded files matter from now on. watch_ is left to its wider set until it is next
+    // set up, so that no folder's coming is overlooked here; Tick sorts the names out. A name let
+    // go here counts as changed when a scene names it again.
+    names_ = SceneNames(sceneName_, references);
     Say("reloaded " + sceneName_ + ": " + view.playback.StatusLine());
 }
 
